Opening an archive from a pipe, such as a named FIFO or a shell's process substitution, does not work. The opener takes the size the system reports for the path, and for a pipe that is usually zero, so a perfectly good archive looks empty. Please make a path that leads to a pipe usable like any other archive. It is fine for opening to wait until the writer has finished and for the whole archive to be held in memory in that case. A failed read should be reported as an I/O error. Regular files and directories must behave as they do today.

Today `open_file_source` opens the path, calls `fstat`, refuses a directory, and wraps whatever else it gets in a `FileSource` whose size is `st.st_size`. That is right for a regular file. For a pipe, `open` and `fstat` both succeed, so nothing at this point says that the object cannot be used the way `FileSource` uses it.

Two things then go wrong. The first is the size: on Linux `st_size` is 0 for a pipe, and since sources check the requested range against their size first, any request for at least one byte is refused. The second is the read itself. `read_at` calls `pread`, and a pipe has no offsets, so the call fails with `ESPIPE`. Even a platform that reports a non-zero size for a pipe would therefore fail one step later.

Take an archive of 100000 bytes written into a FIFO. With the present code the source reports a size of 0, and a request for 22 bytes at offset 0 fails although those bytes are waiting in the pipe. The caller probably concludes that the file is not a ZIP archive at all, which points the user in the wrong direction.

A ZIP reader needs random access, because it finds the central directory near the end and then jumps back to the entries. A pipe can only be consumed forwards, once. So the bytes have to be kept somewhere before the first `read_at`, and a source over a buffer already exists here: `memory_source` takes a vector of bytes. Reading the pipe to its end and passing the result to `memory_source` gives the archive code a source it already handles. The callers already test `memory()` and use the bytes directly when it is not empty, so they need no change.

I considered copying the pipe to an unlinked temporary file and keeping `FileSource` for it. That would use less memory for a very large archive, but it needs a writable directory, can fail when the disk is full, and adds a write loop to a component that only reads. The memory cost is the price of the simpler way: the buffer grows with whatever the writer sends, and this function receives no limit it could apply. I accept that, since only someone who passes a pipe pays for it.

The new `read_pipe` starts with a buffer of 65536 bytes and doubles it whenever it is full. For the 100000-byte archive it fills the first 65536 bytes, grows to 131072, reads the remaining 34464 bytes, and stops when `read` returns 0. It then cuts the vector to 100000 bytes and asks for the spare capacity back, because a source may live as long as the archive does. The resulting source has size 100000, and the 22-byte request at offset 0 succeeds.

Short reads are normal on a pipe, so only a return value of 0, meaning that all writers have closed their end, finishes the loop. `EINTR` is retried, as the `pread` loop already does. Any other failure returns the same "cannot read archive" error with `ZipErrorKind::Io` that `read_at` uses. The one difference is timing: for a pipe that error arrives from the open call, because that is when the reading takes place.

The new branch also affects who closes the descriptor. At present each failure after a successful `open` closes it by hand, and `FileSource` closes it in its destructor. Growing a vector can throw `std::bad_alloc`, and an exception leaving `read_pipe` would pass any manual `close` in `open_file_source`. I therefore give the descriptor a small owner, `Descriptor`, which closes it in its destructor. It is moved into `FileSource` on the regular path, and on the pipe path it goes out of scope once the bytes are read. As a side effect, the descriptor is also released if allocating the `FileSource` itself fails.

With that owner the `fstat` failure no longer needs to save `errno` before closing. The return expression is evaluated before the local `Descriptor` is destroyed, so `close` cannot overwrite the value that goes into the error. Moving has to leave the old owner with -1, otherwise the descriptor would be closed on leaving the function while `FileSource` still relies on it. The same -1 covers a failed `open`, where there is nothing to close.

I restrict the new branch to `S_ISFIFO`. Some character devices deliver bytes without end, so reading them to the end would be a poor default, and block devices do support `pread` but need their size measured in another way. Both keep the treatment they have now. A directory is still refused with `EISDIR` before the pipe check, and a regular file still gets a `FileSource` with the size from `fstat`: one of 100 bytes reports 100 before and after.

An empty pipe deserves a thought. The writer closes without sending anything, `read` returns 0 at once, and the result is a memory source of size 0 with an empty `memory()` span. Callers then go on to `read_at`, just as they do for an empty regular file, so such an archive should be refused in the same way.

A test should create a FIFO, write to it from a second thread, and open it by path. The content should exceed 65536 bytes so that the buffer has to grow, and the test should compare `size()`, `memory()` and a `read_at` near the end with what was written. A second case should close the writer without sending anything and expect size 0. Checks that a regular file still has an empty `memory()` and that a directory still fails with `ZipErrorKind::Io` would pin down the paths that must not change.

@@ -2,7 +2,8 @@
  * Gives the archive reader bytes at any offset, from an open file or from a buffer held in memory.
  * Both kinds check the requested range against their size first and either fill the whole output
  * or return an error. Sources are handed out as shared pointers to const, and the file descriptor
- * or buffer lives as long as the last of them.
+ * or buffer lives as long as the last of them. A pipe cannot be read at an offset, so opening one
+ * reads it to its end and hands out a buffer.
  */
 #include "platform/zip/source.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/error/system_error.hpp"
 #include "platform/zip/zip_error.hpp"
@@ -20,11 +22,25 @@
 
 namespace {
 
-// Takes over the descriptor and closes it on destruction. The size is the one measured at opening.
+// Owns a file descriptor and closes it on destruction. A negative value stands for no descriptor;
+// moving leaves the old owner with -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps the descriptor open for as long as it exists. The size is the one measured at opening.
 class FileSource final : public Source {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
+  FileSource(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   std::uint64_t size() const override { return size_; }
   Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     // Subtracting avoids the overflow that offset + out.size() could have. With size 100 and
@@ -35,7 +51,7 @@
     while (done < out.size()) {
       // pread may deliver less than asked, so the loop continues behind the bytes already read; it
       // moves no shared file position.
-      ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(io_error("cannot read archive", errno).with_detail(ZipErrorKind::Io));
@@ -48,7 +64,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
 };
 
@@ -74,24 +90,44 @@
   Bytes bytes_;
 };
 
+// Reads a pipe until all its writers have closed it. The length is unknown until then, so the
+// buffer doubles whenever it is full and is cut to the bytes received at the end.
+Result<std::vector<std::uint8_t>> read_pipe(int fd) {
+  std::vector<std::uint8_t> bytes(64 * 1024);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_error("cannot read archive", errno).with_detail(ZipErrorKind::Io));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  // The source may live long, so the spare capacity is given back.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Source>> open_file_source(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error("cannot open " + path.string(), errno).with_detail(ZipErrorKind::Io));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(io_error("cannot open " + path.string(), errno).with_detail(ZipErrorKind::Io));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close() may change errno.
-    int err = errno;
-    ::close(fd);
-    return fail(io_error("cannot open " + path.string(), err).with_detail(ZipErrorKind::Io));
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(io_error("cannot open " + path.string(), errno).with_detail(ZipErrorKind::Io));
+  // Opening a directory for reading succeeds on POSIX systems, so it has to be refused here.
+  if (S_ISDIR(st.st_mode))
+    return fail(io_error("cannot open " + path.string(), EISDIR).with_detail(ZipErrorKind::Io));
+  // A pipe has no usable st_size and refuses pread, so its bytes are collected in memory.
+  if (S_ISFIFO(st.st_mode)) {
+    auto bytes = TRY(read_pipe(fd.get()));
+    return memory_source(std::move(bytes));
   }
-  // Opening a directory for reading succeeds on POSIX systems, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(io_error("cannot open " + path.string(), EISDIR).with_detail(ZipErrorKind::Io));
-  }
-  return std::make_shared<const FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
+  return std::make_shared<const FileSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
 std::shared_ptr<const Source> memory_source(std::vector<std::uint8_t> bytes) {
